In the OSCPlayheadIn tests, many datagrams share one comparison. When it fails, it shows a wrong list of calls but not the message that produced them. Several rejected messages would even give the same wrong call. I want a failure to name the datagram, or the address reuse setting in the busy-port test, that it belongs to. Address, argument, bundle and second-start checks should fail independently. Keep every accepted and rejected input covered, and still check that calls follow sending order. A failed check should also not leave the fixture tearing down state that a late callback uses.

The first test pushes most of its inputs through one fixture and compares in batches. Eight messages go out, then a single EXPECT_EQ on drain() checks the four calls that should come back. Nine more datagrams follow, and another EXPECT_EQ checks for one call. The checks are right, but a failure only prints two lists of deck and seconds pairs, and I have to work out by hand which datagram is responsible.

Sometimes that cannot be worked out at all. In the second batch, S("3000") at /position1 must give no call, and so must S("x") followed by I(3000). If a regression parsed the string, the actual list would be {0, 1.0} and then {0, 0.1}. If a regression skipped the string and took the first number instead, the actual list would be exactly the same. These are two different defects in the input, and the test output cannot tell them apart.

The first batch has the same problem with addresses. If /position12 were accepted as deck 0, a stray {0, 1.0} would appear just before {0, -3.0}. If /position1/x were accepted instead, the stray pair and its place in the list would be identical, because both messages carry I(3000) and both sit between the same accepted ones.

What I want is one datagram per comparison, with a name attached. drain already gives the right boundary: it sends a marker, waits for it, and hands back the calls that came before the marker. Calling it after each datagram means the result belongs to that datagram alone. It also shows after each rejected input that the listener is still alive, because the marker has to be answered.

I put the inputs in a small struct, Case, with a description, the bytes and the expected calls, and give the fixture a check method that walks a list of them. Each step opens a SCOPED_TRACE with the description, sends the datagram and compares drain() with the expected calls. For the string case above, the failure now says "string", expects an empty list and shows {0, 1.0}. The other defect fails under "string before a number" instead.

I considered giving every call distinct values so that a stray pair could be recognised by its number. That would separate the two examples, but a reader would still have to match seconds back to inputs, and a message that wrongly gives no call would still only show up as a gap. A description next to the input is more direct. gtest's parameterised tests would also work, but they need more scaffolding, and descriptions would have to be turned into valid test names.

Holding the bytes in Case rather than an address and arguments matters for two inputs. The empty datagram and the three garbage bytes are not messages, so a table of addresses would need a separate path for them. A short message function encodes the ordinary cases, and all of them then go through the same send.

There is one thing that the batches check and single datagrams do not: that calls from separate datagrams arrive in the order in which they were sent. I must not lose that, so it gets its own test. It sends twenty accepted messages alternating between the decks, each followed by a rejected one at /deck/position, and calls drain only once at the end. The message at index 3, for example, carries 9000 at /position2 and must give {1, 3.0} in fourth place. None of the expected values is negative, so none can be confused with the marker, which is deck 1 at -1.0.

The large test also hides later failures behind earlier ones for a reader, since everything reports under one name. I split it by subject: accepted numbers and addresses, other addresses, unusable arguments and broken datagrams, order, bundles, and a second start. The bundle check already sends one datagram per drain, so its own lines can stay as they are and only need a test around them. The second-start check has no need for earlier traffic either, so a fresh fixture serves it just as well.

Each new test asserts that the input is running before it sends anything. Without that, a failed bind would leave the port at 0 and every case in a table would wait for a marker that cannot arrive. With the assertion, the test stops at the real cause.

The fixture has a weakness that matters more once failures and teardowns are more frequent. Loopback declares in first, and C++ destroys members in reverse order, so calls, cv and m are gone before the input is. The playhead callback may run on another thread and uses that mutex. If a wait for the marker fails while a datagram is still pending, a late callback could lock a destroyed mutex, and a plain test failure would turn into undefined behaviour. Declaring in last fixes this: OSCPlayheadIn destroys its socket first, and the socket joins its queue, so no callback runs once that is done. The constructor body still runs after every member exists, so moving the declaration does not affect start-up.

The busy-port test loops over two values of reuse, and a failure in it does not say which round it came from unless the port text happens to help, which it does not. A trace with the value of SO_REUSEADDR at the top of the loop covers it in the same manner as the tables. Its expectations need no change.

The expected values all come from inputs that are already there, apart from the ordering test, whose values are multiples of 3000 and so divide to whole seconds. 300 still gives 0.1 and -9000 still gives -3.0. The float, int, double and int64 cases keep their addresses, including the mixed-case and upper-case ones, so the suffix match is pinned just as tightly as before.

Two small things follow. The comment at the top speaks of the second test occupying a port, which stops being true once there are more tests, so it has to say the last one and mention the tables. The file also uses std::string, std::string_view, std::vector and std::exchange while relying on other headers to bring them in. As the new helpers lean on the first three even more, I include those standard headers directly. Nothing in the program itself changes, only how these tests are arranged and what they say when they fail.

@@ -3,7 +3,8 @@
  * input bound, and the playhead callback's deck and seconds are recorded under a mutex because
  * they may come from another thread. drain sends a marker and waits for it, so each check sees
  * exactly the calls caused by the datagrams sent before it, assuming they are handled in order.
- * The second test occupies a port first to check the busy-port status and a later successful
+ * Table cases go out one datagram at a time, so a failure names the datagram it belongs to.
+ * The last test occupies a port first to check the busy-port status and a later successful
  * start.
  */
 #include "link/osc_playhead_in.h"
@@ -19,6 +20,10 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plindo::link;
 using namespace plindo::link::testing;
@@ -38,14 +43,23 @@
     return a;
 }
 
+Bytes message(std::string_view address, const std::vector<OSCValue>& args) { return OSCMessage::encode(address, args); }
+
+// One datagram, a description for the failure output, and exactly the calls it must cause.
+struct Case {
+    const char* what;
+    Bytes datagram;
+    std::vector<Call> calls;
+};
+
 // A started input on an ephemeral port, a loopback sender, and the calls it has made so far.
 struct Loopback {
-    OSCPlayheadIn in;
     std::vector<std::string> statuses;
     int tx = udpSocket();
     std::mutex m;
     std::condition_variable cv;
     std::vector<Call> calls;
+    OSCPlayheadIn in;  // last, so its queue is joined before the members its callback uses go
 
     Loopback() {
         in.onPlayhead = [this](int deck, double seconds) {
@@ -78,6 +92,16 @@
         if (!out.empty() && out.back() == marker) out.pop_back();
         return out;
     }
+
+    // Sends each datagram on its own and compares its calls before the next one goes out. The marker
+    // behind it also shows that the listener is still alive.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            send(c.datagram);
+            EXPECT_EQ(drain(), c.calls);
+        }
+    }
 };
 
 }  // namespace
@@ -85,43 +109,71 @@
 TEST(OSCPlayheadIn, TakesFiniteNumbersAtAddressesEndingInPositionOneOrTwo) {
     Loopback lb;
     ASSERT_TRUE(lb.in.running());
-    const double inf = std::numeric_limits<double>::infinity();
     // Float, int, double and int64 values all count, and the suffix match ignores case. position1
     // maps to deck 0 and position2 to deck 1, with the value divided by 3000, so 6000 becomes 2.0
-    // seconds.
-    lb.send("/deck/Position1", {OSCValue::float32(3000.0f)});
-    lb.send("/x/position2", {I(6000)});
-    lb.send("/POSITION2", {D(1500)});
-    lb.send("position1", {I(3000)});  // not an OSC address: the codec drops it
-    // Addresses ending in position12 or position, or with position1 not at the end, give no call.
-    lb.send("/position12", {I(3000)});
-    lb.send("/deck/position", {I(3000)});
-    lb.send("/position1/x", {I(3000)});
-    lb.send("/a/b/c/anything-position1", {OSCValue::int64(-9000)});
-    EXPECT_EQ(lb.drain(), (std::vector<Call>{{0, 1.0}, {1, 2.0}, {1, 0.5}, {0, -3.0}}));
-
-    // Strings, a missing argument, NaN and infinities give no call. Only the first argument is
-    // read, so a leading string rejects the message, while extras after a number are ignored: 300
-    // gives 0.1.
-    lb.send("/position1", {S("3000")});
-    lb.send("/position1", {});
-    lb.send("/position1", {OSCValue::float32(std::numeric_limits<float>::quiet_NaN())});
-    lb.send("/position2", {D(inf)});
-    lb.send("/position2", {D(-inf)});
-    lb.send("/position1", {S("x"), I(3000)});
-    lb.send("/position1", {I(300), S("ignored"), I(9)});
-    // Empty and garbage datagrams are dropped without stopping the listener, as the later drains
-    // show.
-    lb.send(Bytes{});
-    lb.send(Bytes{0xFF, 0x00, 0x13});
-    EXPECT_EQ(lb.drain(), (std::vector<Call>{{0, 0.1}}));
-
+    // seconds. Extras after a first number are ignored.
+    lb.check({
+        {"float, mixed case", message("/deck/Position1", {OSCValue::float32(3000.0f)}), {{0, 1.0}}},
+        {"int", message("/x/position2", {I(6000)}), {{1, 2.0}}},
+        {"double, upper case", message("/POSITION2", {D(1500)}), {{1, 0.5}}},
+        {"negative int64, longer name", message("/a/b/c/anything-position1", {OSCValue::int64(-9000)}), {{0, -3.0}}},
+        {"extra arguments", message("/position1", {I(300), S("ignored"), I(9)}), {{0, 0.1}}},
+    });
+}
+
+TEST(OSCPlayheadIn, OtherAddressesGiveNoCall) {
+    Loopback lb;
+    ASSERT_TRUE(lb.in.running());
+    lb.check({
+        {"no leading slash", message("position1", {I(3000)}), {}},  // not an OSC address: the codec drops it
+        {"ends in position12", message("/position12", {I(3000)}), {}},
+        {"no deck number", message("/deck/position", {I(3000)}), {}},
+        {"position1 not at the end", message("/position1/x", {I(3000)}), {}},
+    });
+}
+
+TEST(OSCPlayheadIn, UnusableArgumentsAndBrokenDatagramsGiveNoCall) {
+    Loopback lb;
+    ASSERT_TRUE(lb.in.running());
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only the first argument is read, so a leading string rejects the message.
+    lb.check({
+        {"string", message("/position1", {S("3000")}), {}},
+        {"no argument", message("/position1", {}), {}},
+        {"NaN", message("/position1", {OSCValue::float32(std::numeric_limits<float>::quiet_NaN())}), {}},
+        {"positive infinity", message("/position2", {D(inf)}), {}},
+        {"negative infinity", message("/position2", {D(-inf)}), {}},
+        {"string before a number", message("/position1", {S("x"), I(3000)}), {}},
+        {"empty datagram", Bytes{}, {}},
+        {"garbage", Bytes{0xFF, 0x00, 0x13}, {}},
+    });
+}
+
+TEST(OSCPlayheadIn, CallsKeepTheOrderOfTheDatagrams) {
+    Loopback lb;
+    ASSERT_TRUE(lb.in.running());
+    // Nothing waits between the datagrams, and a rejected one follows each accepted one.
+    std::vector<Call> expected;
+    for (int i = 0; i < 20; ++i) {
+        lb.send(i % 2 ? "/position2" : "/position1", {I(i * 3000)});
+        lb.send("/deck/position", {I(3000)});
+        expected.emplace_back(i % 2, double(i));
+    }
+    EXPECT_EQ(lb.drain(), expected);
+}
+
+TEST(OSCPlayheadIn, BundlesGiveOneCallPerMessage) {
+    Loopback lb;
+    ASSERT_TRUE(lb.in.running());
     // A bundle gives one call per message, nested ones included, in order.
     lb.send(bundle({OSCMessage::encode("/position1", std::vector{I(3000)}), OSCMessage::encode("/other", std::vector{I(1)}),
                     bundle({OSCMessage::encode("/position2", std::vector{I(9000)})})}));
     EXPECT_EQ(lb.drain(), (std::vector<Call>{{0, 1.0}, {1, 3.0}}));
-
-    // A second start changes nothing.
+}
+
+TEST(OSCPlayheadIn, ASecondStartChangesNothing) {
+    Loopback lb;
+    ASSERT_TRUE(lb.in.running());
     const auto port = lb.in.port();
     // Starting again on port 0 or on the same port keeps the bound port and adds no second status
     // line.
@@ -134,6 +186,7 @@
 
 TEST(OSCPlayheadIn, PortInUseIsReportedAndALaterStartBinds) {
     for (int reuse : {0, 1}) {
+        SCOPED_TRACE("SO_REUSEADDR = " + std::to_string(reuse));
         // Another listener on the wildcard address, with or without address reuse.
         const int other = udpSocket();
         ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
